The modeless property sheet is tested far less than the modal one. Its case sends a single Enter and stops, so Cancel, Escape, a page that refuses to be left and switching between pages are all unchecked in that mode. Its check for the end of the sheet would probably also pass if the window had already vanished. The two-page case claims that the first page is told it is left before the second one is shown, but does not check that order. Please cover these cases, keep every existing check, and make a failure in a case run in both modes say which mode broke.

The existing modeless case opens a sheet with PSH_MODELESS, posts Enter to the focused control and drains the queue through PSM_ISDIALOGMESSAGE. It then expects PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY. That is one path through a mode with its own way of running and its own way of ending. The OK case and the Cancel and Escape case both go through a plain PropertySheetA call on head_ and compare its return value with 1 or 0, so they say nothing about a sheet that the program pumps itself.

The cause is structural. The loop that a modeless sheet needs is written inline in its one case, including the special treatment of WM_USER + 50. Any further modeless case would have to copy about fifteen lines with two subtle rules in them. The first rule is that the page's own note is dispatched directly. The second is that a message the sheet has dealt with must not be dispatched again. I want that loop in one place before I add anything to it.

So the fixture gets Pump, which is the same loop with the same order of decisions, and Current, which wraps the PSM_GETCURRENTPAGEHWND query. On top of them sits RunToEnd, which takes the mode and the answer expected from a modal call. In modal mode it compares PropertySheetA with that answer. In modeless mode it opens the sheet, pumps it, and checks how a modeless sheet reports its end.

The modeless end check has a weakness that I want to close at the same time. Today it sends PSM_GETCURRENTPAGEHWND and expects 0, and the comment above it says that the window is left standing. If the sheet wrongly destroyed itself on OK, the handle would be dead, and SendMessageA would probably answer 0 for it as well. The check would then pass for the wrong reason. Asking IsWindow first separates the two situations: a live window with a null current page has ended, and a dead window is a failure.

I considered turning the shared cases into value-parameterised tests. That would rename them and need a second fixture, while this file already loops over small tables of cases. A loop over the two modes for OK, and two more rows in the Cancel and Escape table, fit that style better. SCOPED_TRACE carries the mode or the row's name, so a failed expectation inside RunToEnd still says which run it belongs to.

RunToEnd works on a copy of head_ when it adds PSH_MODELESS. If it set the flag on head_ itself, a later modal run in the same loop would silently become modeless and return a window handle where 1 or 0 is expected. The order false, then true would hide this today, but I do not want the helper to depend on the order of its callers.

Take OK as the first example. Under the present lines there is one run: the hook posts IDOK, PropertySheetA returns 1, and the log holds three codes. Under the new lines that run stays as it is, and a second one follows in which PropertySheetA returns a handle at once. The hook's note is still in the queue at that point, so Pump delivers it, the hook posts IDOK, and the same three codes are expected. Afterwards Current has to be null while the window still exists, and then DestroyWindow removes it.

State carried between the two runs needs care. The log has to be emptied at the start of each turn, because SetUp runs once per test. The two values recorded in WM_INITDIALOG are also set back to 0, otherwise the 77 left by the modal run would satisfy the check in the modeless run even if its page never initialised. The hook captures a local of the loop body by reference, which is safe because RunToEnd returns only after the hook has run.

Failure behaves differently in the two modes. A modal call whose closing command is ignored would block. Pump stops when the queue is empty, so a modeless sheet that fails to end shows up as a non-null current page instead of a hang. I keep PeekMessageA for that reason and do not loop on GetMessage until the sheet reports its end.

Refusal deserves a case that looks at the sheet between inputs, which only the modeless mode allows from outside the sheet's own loop. With one page and refusal switched on, Enter should log PSN_KILLACTIVE alone and Escape should log PSN_QUERYCANCEL alone, and after each of them the current page must still be the same handle. With refusal switched off, Enter logs PSN_KILLACTIVE and PSN_APPLY, and the current page becomes null. The keys go to the page's control 100 directly, so the case does not depend on where the focus is after a refusal.

Switching pages is the other thing to observe directly. I open two pages with lParam values 77 and 78, select index 1 and then index 0. The second selection must bring back the first handle, and the last initialised record must still be the one with 78, which shows that the page was kept and not made again. After OK, the first page should have seen PSN_SETACTIVE, PSN_KILLACTIVE, PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY, and the second page PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY.

The modal two-page case has a comment that promises an order between pages, yet it filters the log down to the first page and compares only that. As a second example, suppose the second page got PSN_SETACTIVE before the first got PSN_KILLACTIVE. The filtered list for the first page would still be PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, and the present check would pass. With the new lines, entry 1 of the log must be the first page's PSN_KILLACTIVE and entry 2 the second page's PSN_SETACTIVE, so that order fails.

Filtering by page is then needed in more than one case, so it becomes CodesOf next to Codes. The two-page case uses it for both pages, which also pins down that the second page is asked once and applied once. The count of two applies stays where it is. I do not assert which page receives PSN_APPLY first, because nothing in these lines promises an order there.

What these expectations rest on is the existing behaviour: the modal codes for OK, Cancel and Escape, the modeless codes for Enter, and the fact that PSN_APPLY still reaches a page that is no longer current. I assume that a modeless sheet shares its command handling with the modal one, which is probably so given that Enter in the modeless sheet already yields the same codes as OK in the modal one. I leave out whether a page that is switched away from gets hidden, since these lines do not establish it.

@@ -18,7 +18,9 @@
 // page procedure, which logs each WM_NOTIFY code, asks a replaceable function for the answer, and
 // posts itself a message that runs a per-case hook. A modal PropertySheetA call blocks, so the
 // hook must be set before it and must post the command that ends the sheet. The log and both
-// functions are statics that outlive a case, so the fixture resets them before each one.
+// functions are statics that outlive a case, so the fixture resets them before each one. A
+// modeless sheet gets its messages from the fixture's Pump, and RunToEnd runs the same hook in
+// either mode.
 INT_PTR CALLBACK Plain(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
 TEST(Progress, PositionStaysInTheRangeAndSizesFromDialogUnits) {
@@ -139,6 +141,13 @@
     head_.nPages = 1;
     head_.ppsp = &page_;
   }
+  // What one page was told, in order.
+  static std::vector<UINT> CodesOf(HWND page) {
+    std::vector<UINT> out;
+    for (const Told& t : Log())
+      if (t.page == page) out.push_back(t.code);
+    return out;
+  }
   std::vector<UINT> Codes() {
     std::vector<UINT> out;
     for (const Told& t : Log()) out.push_back(t.code);
@@ -150,31 +159,85 @@
     PostMessageA(to, WM_KEYDOWN, vk, 0);
     PostMessageA(to, WM_KEYUP, vk, 0);
   }
+  // The page the sheet shows now; null once a modeless sheet has ended.
+  static HWND Current(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
+  // The loop of an application with a modeless sheet. It ends when the queue is empty, so posted
+  // input and whatever it triggers are handled before the caller's checks, and a sheet that fails
+  // to end cannot hang the case.
+  static void Pump(HWND sheet) {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_USER + 50) {  // the page's own note: not the sheet's to answer
+        DispatchMessageA(&m);
+        continue;
+      }
+      // The sheet sees each message first; a nonzero result means it has dealt with it, and
+      // dispatching it again would process it twice.
+      if (!SendMessageA(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&m))) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+      }
+    }
+  }
+  // Runs the sheet of head_ until the case's hook has ended it, and checks how that mode reports
+  // the end: a modal call returns `answer`, a modeless sheet has no current page any more but
+  // keeps its window until the caller destroys it.
+  void RunToEnd(bool modeless, INT_PTR answer) {
+    if (!modeless) {
+      EXPECT_EQ(PropertySheetA(&head_), answer);
+      return;
+    }
+    // A copy, so that head_ can still be run as a modal sheet afterwards.
+    PROPSHEETHEADERA head = head_;
+    head.dwFlags |= PSH_MODELESS;
+    auto sheet = reinterpret_cast<HWND>(PropertySheetA(&head));
+    ASSERT_TRUE(IsWindow(sheet));
+    Pump(sheet);
+    EXPECT_TRUE(IsWindow(sheet)) << "the end leaves the window to the caller";
+    EXPECT_EQ(Current(sheet), nullptr) << "the sheet has not ended";
+    DestroyWindow(sheet);
+  }
   PROPSHEETPAGEA page_;
   PROPSHEETHEADERA head_;
 };
 
 TEST_F(SheetTest, OkAppliesAndAnswersOne) {
-  HWND sheet = nullptr;
-  // Capturing locals by reference works because the modal call below returns before they go out of
-  // scope.
-  OnShown() = [&](HWND page) {
-    sheet = GetParent(page);
-    PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  };
-  EXPECT_EQ(PropertySheetA(&head_), 1);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
-  EXPECT_EQ(g_initRecordParam, 77);
-  EXPECT_NE(g_initParam, reinterpret_cast<LPARAM>(&page_)) << "the page gets its own copy of the record";
-  EXPECT_FALSE(IsWindow(sheet));
+  for (bool modeless : {false, true}) {
+    SCOPED_TRACE(modeless ? "modeless" : "modal");
+    // Emptied here so that the second turn cannot pass on what the first one left behind.
+    Log().clear();
+    g_initParam = 0;
+    g_initRecordParam = 0;
+    HWND sheet = nullptr;
+    // Capturing locals by reference works because RunToEnd returns only after the hook has run,
+    // before they go out of scope.
+    OnShown() = [&](HWND page) {
+      sheet = GetParent(page);
+      PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    RunToEnd(modeless, 1);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
+    EXPECT_EQ(g_initRecordParam, 77);
+    EXPECT_NE(g_initParam, reinterpret_cast<LPARAM>(&page_)) << "the page gets its own copy of the record";
+    EXPECT_NE(sheet, nullptr);
+    EXPECT_FALSE(IsWindow(sheet));
+  }
 }
 
 TEST_F(SheetTest, CancelAndEscapeResetAndAnswerZero) {
   struct Case {
     const char* why;
     bool escape;
-  };
-  for (const Case& c : {Case{"Cancel", false}, Case{"Escape", true}}) {
+    bool modeless;
+  };
+  const Case cases[] = {{"Cancel", false, false},
+                        {"Escape", true, false},
+                        {"modeless Cancel", false, true},
+                        {"modeless Escape", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // SetUp runs once per test, not once per loop turn, so the log is emptied here.
     Log().clear();
     OnShown() = [&](HWND page) {
@@ -184,7 +247,7 @@
         PostMessageA(GetParent(page), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
     };
-    EXPECT_EQ(PropertySheetA(&head_), 0) << c.why;
+    RunToEnd(c.modeless, 0);
     EXPECT_EQ(Codes(), (std::vector<UINT>{PSN_SETACTIVE, PSN_QUERYCANCEL, PSN_RESET})) << c.why;
   }
 }
@@ -286,7 +349,7 @@
   auto sheet = reinterpret_cast<HWND>(PropertySheetA(&head_));
   ASSERT_TRUE(IsWindow(sheet));
   EXPECT_TRUE(IsWindowVisible(sheet));
-  HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  HWND page = Current(sheet);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(GetParent(page), sheet);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0)),
@@ -294,25 +357,85 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(page, 100)) << "the page's first control has the focus";
   // Enter in the page's edit, through the application's loop.
   Key(GetFocus(), VK_RETURN);
-  MSG m;
-  // Ends when the queue is empty, so the posted Enter and whatever it triggers are handled before
-  // the checks.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_USER + 50) {  // the page's own note: not the sheet's to answer
-      DispatchMessageA(&m);
-      continue;
-    }
-    // The sheet sees each message first; a nonzero result means it has dealt with it, and
-    // dispatching it again would process it twice.
-    if (!SendMessageA(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&m))) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-  }
+  Pump(sheet);
   EXPECT_EQ(Codes(), (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
   // A modeless sheet reports its end through a null current page and leaves its window standing,
-  // so the caller destroys it.
-  EXPECT_EQ(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0) << "ended by OK";
+  // so the caller destroys it. The window is checked first, as a dead one has no page either.
+  EXPECT_TRUE(IsWindow(sheet));
+  EXPECT_EQ(Current(sheet), nullptr) << "ended by OK";
+  DestroyWindow(sheet);
+  EXPECT_FALSE(IsWindow(sheet));
+}
+
+// Looks at the sheet after each key, so a refusal is seen to leave the same page current and not
+// only to keep the later notifications coming.
+TEST_F(SheetTest, ModelessSheetStaysUpWhileItsPageRefuses) {
+  bool refuse = false;
+  Answer() = [&](HWND, UINT code) -> LRESULT {
+    return refuse && (code == PSN_KILLACTIVE || code == PSN_QUERYCANCEL) ? TRUE : FALSE;
+  };
+  head_.dwFlags |= PSH_MODELESS;
+  auto sheet = reinterpret_cast<HWND>(PropertySheetA(&head_));
+  ASSERT_TRUE(IsWindow(sheet));
+  HWND page = Current(sheet);
+  ASSERT_NE(page, nullptr);
+  // The keys go to the page's edit whatever a refusal does to the focus.
+  HWND edit = GetDlgItem(page, 100);
+  ASSERT_NE(edit, nullptr);
+  struct Step {
+    const char* why;
+    UINT key;
+    bool refuse;
+    std::vector<UINT> codes;  // sent because of this key alone
+  };
+  const Step steps[] = {{"refused OK", VK_RETURN, true, {PSN_KILLACTIVE}},
+                        {"refused Cancel", VK_ESCAPE, true, {PSN_QUERYCANCEL}},
+                        {"accepted OK", VK_RETURN, false, {PSN_KILLACTIVE, PSN_APPLY}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    Log().clear();
+    refuse = s.refuse;
+    Key(edit, s.key);
+    Pump(sheet);
+    EXPECT_EQ(Codes(), s.codes);
+    EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(Current(sheet), s.refuse ? page : nullptr);
+  }
+  DestroyWindow(sheet);
+}
+
+TEST_F(SheetTest, ModelessSheetKeepsThePagesItSwitchesBetween) {
+  PROPSHEETPAGEA pages[2] = {page_, page_};
+  pages[1].pszTemplate = MAKEINTRESOURCEA(303);
+  pages[1].lParam = 78;
+  head_.dwFlags |= PSH_MODELESS;
+  head_.nPages = 2;
+  head_.ppsp = pages;
+  auto sheet = reinterpret_cast<HWND>(PropertySheetA(&head_));
+  ASSERT_TRUE(IsWindow(sheet));
+  HWND first = Current(sheet);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(g_initRecordParam, 77);
+
+  EXPECT_TRUE(SendMessageA(sheet, PSM_SETCURSEL, 1, 0));
+  HWND second = Current(sheet);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GetParent(second), sheet);
+  EXPECT_EQ(g_initRecordParam, 78);
+
+  EXPECT_TRUE(SendMessageA(sheet, PSM_SETCURSEL, 0, 0));
+  EXPECT_EQ(Current(sheet), first) << "the page made at the start comes back";
+  EXPECT_EQ(g_initRecordParam, 78) << "and is not initialised again";
+
+  PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  Pump(sheet);
+  // The first page is left twice, by the switch and by OK; the second only by the switch back.
+  EXPECT_EQ(CodesOf(first),
+            (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
+  EXPECT_EQ(CodesOf(second), (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
+  EXPECT_TRUE(IsWindow(sheet));
+  EXPECT_EQ(Current(sheet), nullptr);
   DestroyWindow(sheet);
 }
 
@@ -343,13 +466,17 @@
   int applies = 0;
   for (const Told& t : Log()) applies += t.code == PSN_APPLY;
   EXPECT_EQ(applies, 2);
-  // The first page was told it was left before the second was shown.
-  std::vector<UINT> firstPage;
-  for (const Told& t : Log())
-    if (t.page == pageWnds[0]) firstPage.push_back(t.code);
-  // Its single PSN_KILLACTIVE comes from the switch, as OK asks only the page then current;
-  // PSN_APPLY still reaches it.
-  EXPECT_EQ(firstPage, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
+  // The first page was told it was left before the second was told it is active. Entry 0 is the
+  // first page's own PSN_SETACTIVE.
+  ASSERT_GE(Log().size(), 3u);
+  EXPECT_EQ(Log()[1].page, pageWnds[0]);
+  EXPECT_EQ(Log()[1].code, PSN_KILLACTIVE);
+  EXPECT_EQ(Log()[2].page, pageWnds[1]);
+  EXPECT_EQ(Log()[2].code, PSN_SETACTIVE);
+  // The first page's single PSN_KILLACTIVE comes from the switch, as OK asks only the page then
+  // current; PSN_APPLY still reaches it. The second page's comes from OK.
+  EXPECT_EQ(CodesOf(pageWnds[0]), (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
+  EXPECT_EQ(CodesOf(pageWnds[1]), (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
 }
 
 TEST_F(SheetTest, HelpIsEnabledOnlyOnPagesThatHaveHelp) {
